The idle handlers that work through the utilities each repeat the same missing-utilities test. This covers codec capability, DTMF payload, the echo, noise suppression, AGC and VAD settings, and joining the conference. The handlers for reading the volume scale, setting and reading the pan, and setting and reading the volume also repeat the pin lookup, the type check and the invalid-type error line, and two of them need an empty branch for a null pin. State these rules once, so that handlers keep just what is specific to them. Results, answers, log texts, log context and order must stay exactly as they are.

The handlers in question all have the same outer shape. They log the event, test `s->utilities()`, write `kNotInitialised` as an error when it is null, and otherwise do their own work, which in all but the conference handler is a call on it. The real content of `set_dtmf_payload` is a single call with `e.payload_type`, yet it sits under a four-line guard. The `RMCA_UTILITY_HANDLER` body carries the same guard again, and so do the codec capability and conference handlers.

The five pin handlers add a second layer. Each looks the pin up with `pin_of`, tests the utilities, compares `p->type()` with one or two kinds, and writes an invalid-type line for any other kind. A null pin must stay silent at this point, because `pin_of` returns null after the lookup has written its own line. Three handlers express that with `else if (p)`, while `pin_set_volume` and `pin_get_volume` use an empty `else if (!p)` branch. Those are two spellings of one rule, and the empty branch looks like a mistake until the comment above it is read.

The cause is that the rule exists only as a pattern to copy. Nothing fails today, but anyone who writes another volume handler has to reproduce four conditions in the right order. The easy slips are calling `type()` on a null pin, or testing the utilities before the lookup and so losing the line about a bad handle.

I therefore want two function templates beside `pin_of`. `with_utilities` takes the system, a log context and a callable, and either runs the callable with a `util::vox&` or writes the `kNotInitialised` line. `with_pin_utilities` looks the pin up, goes through `with_utilities`, and hands the callable the pin's type as well. Its callable returns false for a type it does not serve, and the template then writes the invalid-type line. The `create` template already takes a callable in this way, so the style is familiar here.

The log context needs care. `RMCA_ERROR` takes `__PRETTY_FUNCTION__` at the place where it is expanded, so using it inside a shared template would report the template's name instead of the handler's. The same thing would happen inside a lambda. That is why each handler passes its own `__PRETTY_FUNCTION__` as `where`, and the templates call `kcl_log_error` directly with `kCategory` and `where`. Those are the same category and context that `RMCA_ERROR` supplies today.

I considered a macro instead, since `RMCA_UTILITY_HANDLER` is one already and would keep the context without an extra argument. However, the pin handlers differ in their bodies, so whole statement blocks would have to go through macro arguments, which are unpleasant to read and to step through in a debugger. I keep the existing macro because it spares four identical definitions, and only its guard moves to `with_utilities`.

Another option is a helper that returns the utilities or null after logging, which every handler would then test. It removes the error line but not the branch, and it does nothing for the type check. With a callable, the code that needs the utilities cannot run without them, and the order of lookup, utilities test and type test is fixed in one place.

That order is observable. In all five pin handlers the lookup comes before the utilities test, so a bad handle on a system without utilities gives the lookup's error followed by the `kNotInitialised` error. `with_pin_utilities` calls `pin_of` before it enters `with_utilities`, which keeps both lines and their sequence. Inside, `p &&` comes before the callable is run, so a null pin reaches neither `type()` nor a setter.

The invalid-type texts are not quite uniform. `pin_get_volume` starts its line with `on_event: `, while the other four start with the event name. Making them equal would be tidy, but it would change a log text that someone may search for, and that is not what this work is about. I give `with_pin_utilities` a `prefix` argument that defaults to an empty string, and only `pin_get_volume` passes `on_event: `.

As a first example, take `pin_get_volume` with a pin whose `type()` is 2, the RTP input kind. Today it matches neither `kRendering` nor `kCapture`, so it logs the `on_event: ` prefix, the event name and `invalid pin type=2`, leaves the volume unwritten, and answers with the default result of 1. In the new form the callable returns false for 2, the template writes the same text with the prefix, and the same `answer(e.completion)` follows. A caller of `rmc_audio_pin_get_volume` gets what it gets now.

As a second example, take `set_audio_volume_pan` on a rendering pin with `left` 0.25 and `right` 0.75. Today the `kRendering` branch calls `set_output_volume_pan(0.25, 0.75)` and writes no error. Afterwards the callable passes the type test, makes that same call and returns true, so the invalid-type line is not written. If the utilities are missing, both forms write `kNotInitialised` and make no call.

Exceptions deserve a check because `need` raises on a missing record. It stays inside the callables and is therefore evaluated only once the utilities, and for the pin handlers the type, have been accepted, exactly as now. Neither template catches anything, so a raise still leaves the handler before `answer`. In the pan getter both `need` calls remain arguments of one call, so a null `left` or `right` still means that neither value is written. The templates never answer by themselves, which leaves `set_dtmf_payload`, `add_to_conference` and the pan and volume setters without an answer, as before.

Two comments stop being true and have to change with the code. The one on `add_to_conference` speaks of an early return, which disappears, although the point that nobody is waiting still holds. The one on `pin_set_volume` explains the empty branch, so it has to say instead that a null pin reaches neither setter. The conference handler does not use the utilities it receives. It only needs to know that they exist before it calls `set_owner`, so its callable leaves that parameter unnamed.

Tests should pin down behaviour rather than structure. For the five pin handlers I would cover a served pin, a pin of another type, an unknown handle and a system without utilities, checking the written values, the answers and the log lines. Checking the log context is worthwhile too, because that is the detail a shared template most easily breaks. Handlers outside this group that combine the utilities test with other conditions probably do not fit these templates, and I leave them alone.

@@ -38,6 +38,31 @@
 // The pin of this service, or null after the corrupted line.
 pin::pin_root* pin_of(system* s, tag_pin_dummy* handle) { return handle ? s->find_pin(handle) : nullptr; }
 
+// Runs work with the utilities of the call channel, or writes the error line when there are none.
+// The handler passes its own __PRETTY_FUNCTION__ as where, since in here that would name this
+// template. Answering the request stays with the handler.
+template <class Work>
+void with_utilities(system* s, const char* where, Work work) {
+  if (util::vox* u = s->utilities()) {
+    work(*u);
+  } else {
+    kcl_log_error(kCategory, where, "%s", kNotInitialised);
+  }
+}
+
+// The same for a request on a pin. work also receives the pin's type and returns false for a type
+// it does not serve, which ends in the error line that prefix begins. The lookup comes first, so a
+// bad handle is logged even without utilities, and a null pin needs no second line.
+template <class E, class Work>
+void with_pin_utilities(system* s, const E& e, const char* where, Work work, const char* prefix = "") {
+  pin::pin_root* p = pin_of(s, e.pin);
+  with_utilities(s, where, [&](util::vox& u) {
+    if (p && !work(u, p->type())) {
+      kcl_log_error(kCategory, where, "%s%s, invalid pin type=%d", prefix, e.name(), p->type());
+    }
+  });
+}
+
 // The handle is stored before the answer, since the creating thread reads it after its wait. If
 // make raises, neither happens here. A null pin from make is still answered with 1, so the handle
 // is what tells success.
@@ -87,11 +112,7 @@
 // Without utilities the record stays as it was, and the request is still answered with 1.
 void idle::on_event(system* s, const ev::get_codec_capability& e) {
   RMCA_HANDLER_LOG(e);
-  if (!s->utilities()) {
-    RMCA_ERROR("%s", kNotInitialised);
-  } else {
-    s->utilities()->voxcodec_capability(e.index, need(e.capability));
-  }
+  with_utilities(s, __PRETTY_FUNCTION__, [&](util::vox& u) { u.voxcodec_capability(e.index, need(e.capability)); });
   answer(e.completion);
 }
 
@@ -131,11 +152,7 @@
 // Gives no answer on either path, so a sender must not count on one.
 void idle::on_event(system* s, const ev::set_dtmf_payload& e) {
   RMCA_HANDLER_LOG(e);
-  if (!s->utilities()) {
-    RMCA_ERROR("%s", kNotInitialised);
-    return;
-  }
-  s->utilities()->set_dtmf_payload(e.payload_type);
+  with_utilities(s, __PRETTY_FUNCTION__, [&](util::vox& u) { u.set_dtmf_payload(e.payload_type); });
 }
 
 void idle::on_event(system*, const ev::enable_dtmf_feedback& e) { RMCA_HANDLER_LOG(e); }
@@ -191,11 +208,7 @@
 #define RMCA_UTILITY_HANDLER(Event, Call)   \
   void idle::on_event(system* s, const ev::Event& e) { \
     RMCA_HANDLER_LOG(e);                    \
-    if (!s->utilities()) {                  \
-      RMCA_ERROR("%s", kNotInitialised);    \
-    } else {                                \
-      s->utilities()->Call(need(e.info));   \
-    }                                       \
+    with_utilities(s, __PRETTY_FUNCTION__, [&](util::vox& u) { u.Call(need(e.info)); }); \
     answer(e.completion);                   \
   }
 RMCA_UTILITY_HANDLER(set_echo_info, set_echo_info)
@@ -206,16 +219,15 @@
 
 void idle::on_event(system*, const ev::enable_vad& e) { RMCA_HANDLER_LOG(e); }
 
-// rmc_audio_add_to_conference posts this and does not wait, so the early return leaves nobody
+// rmc_audio_add_to_conference posts this and does not wait, so giving no answer leaves nobody
 // blocked. The flags travel inside the event as a copy.
 void idle::on_event(system* s, const ev::add_to_conference& e) {
   RMCA_HANDLER_LOG(e);
-  if (!s->utilities()) {
-    RMCA_ERROR("%s", kNotInitialised);
-    return;
-  }
-  // Counted with the broadcasts that hold the call channel in the conference.
-  s->conference()->set_owner(e.flags);
+  // The utilities only show that the system is initialised; they are not used here.
+  with_utilities(s, __PRETTY_FUNCTION__, [&](util::vox&) {
+    // Counted with the broadcasts that hold the call channel in the conference.
+    s->conference()->set_owner(e.flags);
+  });
 }
 
 void idle::on_event(system*, const ev::create_auxin_pin& e) {
@@ -281,14 +293,11 @@
 // request is answered all the same.
 void idle::on_event(system* s, const ev::get_audio_volume_scale& e) {
   RMCA_HANDLER_LOG(e);
-  pin::pin_root* p = pin_of(s, e.pin);
-  if (!s->utilities()) {
-    RMCA_ERROR("%s", kNotInitialised);
-  } else if (p && p->type() == pin::kRendering) {
-    s->utilities()->get_output_volume_scale(need(e.scale));
-  } else if (p) {
-    RMCA_ERROR("%s, invalid pin type=%d", e.name(), p->type());
-  }
+  with_pin_utilities(s, e, __PRETTY_FUNCTION__, [&](util::vox& u, int type) {
+    if (type != pin::kRendering) return false;
+    u.get_output_volume_scale(need(e.scale));
+    return true;
+  });
   answer(e.completion);
 }
 
@@ -296,66 +305,59 @@
 // answer is given.
 void idle::on_event(system* s, const ev::set_audio_volume_pan& e) {
   RMCA_HANDLER_LOG(e);
-  pin::pin_root* p = pin_of(s, e.pin);
-  if (!s->utilities()) {
-    RMCA_ERROR("%s", kNotInitialised);
-  } else if (p && p->type() == pin::kRendering) {
-    s->utilities()->set_output_volume_pan(e.left, e.right);
-  } else if (p) {
-    RMCA_ERROR("%s, invalid pin type=%d", e.name(), p->type());
-  }
+  with_pin_utilities(s, e, __PRETTY_FUNCTION__, [&](util::vox& u, int type) {
+    if (type != pin::kRendering) return false;
+    u.set_output_volume_pan(e.left, e.right);
+    return true;
+  });
 }
 
 void idle::on_event(system* s, const ev::get_audio_volume_pan& e) {
   RMCA_HANDLER_LOG(e);
-  pin::pin_root* p = pin_of(s, e.pin);
-  if (!s->utilities()) {
-    RMCA_ERROR("%s", kNotInitialised);
-  } else if (p && p->type() == pin::kRendering) {
+  with_pin_utilities(s, e, __PRETTY_FUNCTION__, [&](util::vox& u, int type) {
+    if (type != pin::kRendering) return false;
     // Both pointers are checked before the call is made, so if either is null neither value is
     // written.
-    s->utilities()->get_output_volume_pan(need(e.left), need(e.right));
-  } else if (p) {
-    RMCA_ERROR("%s, invalid pin type=%d", e.name(), p->type());
-  }
+    u.get_output_volume_pan(need(e.left), need(e.right));
+    return true;
+  });
   answer(e.completion);
 }
 
 void idle::on_event(system*, const ev::pin_set_loop_mode& e) { RMCA_HANDLER_LOG(e); }
 
 // The pin's type chooses between microphone and speaker, and the level is set through the
-// utilities, not on the pin. A null pin falls into the empty branch because the lookup has already
-// dealt with it; an answer is not given.
+// utilities, not on the pin. A null pin reaches neither setter, and the lookup has already dealt
+// with it; an answer is not given.
 void idle::on_event(system* s, const ev::pin_set_volume& e) {
   RMCA_HANDLER_LOG(e);
-  pin::pin_root* p = pin_of(s, e.pin);
-  if (!s->utilities()) {
-    RMCA_ERROR("%s", kNotInitialised);
-  } else if (!p) {
-  } else if (p->type() == pin::kCapture) {
-    s->utilities()->set_mic_volume(e.volume);
-  } else if (p->type() == pin::kRendering) {
-    s->utilities()->set_speaker_volume(e.volume);
-  } else {
-    RMCA_ERROR("%s, invalid pin type=%d", e.name(), p->type());
-  }
+  with_pin_utilities(s, e, __PRETTY_FUNCTION__, [&](util::vox& u, int type) {
+    if (type == pin::kCapture) {
+      u.set_mic_volume(e.volume);
+    } else if (type == pin::kRendering) {
+      u.set_speaker_volume(e.volume);
+    } else {
+      return false;
+    }
+    return true;
+  });
 }
 
 // For a missing pin or another type nothing is written, so a caller of rmc_audio_pin_get_volume
 // sees the 0 it stored beforehand.
 void idle::on_event(system* s, const ev::pin_get_volume& e) {
   RMCA_HANDLER_LOG(e);
-  pin::pin_root* p = pin_of(s, e.pin);
-  if (!s->utilities()) {
-    RMCA_ERROR("%s", kNotInitialised);
-  } else if (!p) {
-  } else if (p->type() == pin::kRendering) {
-    s->utilities()->get_speaker_volume(need(e.volume));
-  } else if (p->type() == pin::kCapture) {
-    s->utilities()->get_mic_volume(need(e.volume));
-  } else {
-    RMCA_ERROR("on_event: %s, invalid pin type=%d", e.name(), p->type());
-  }
+  const auto read = [&](util::vox& u, int type) {
+    if (type == pin::kRendering) {
+      u.get_speaker_volume(need(e.volume));
+    } else if (type == pin::kCapture) {
+      u.get_mic_volume(need(e.volume));
+    } else {
+      return false;
+    }
+    return true;
+  };
+  with_pin_utilities(s, e, __PRETTY_FUNCTION__, read, "on_event: ");
   answer(e.completion);
 }
 
